The test of the in-process speech recogniser only checks that a dropped analysis never reports its finish. It would still pass if finish never replied at all. I want coverage of an analysis that stays alive: it should count the audio in full, whether that arrives in microphone-sized pieces or other sizes, and report its finish once, exactly when the configured delay is up.

The in-process recogniser's existing check on finish is a negative one: once the analysis is destroyed, `finished` must still be false. That is right for cancellation, but a recogniser whose finish never replied would satisfy it just as well. The positive half needs a test in which the analysis outlives the delay. The same test can cover the audio an analysis takes in, because the recogniser already offers `framesHeard()` and `finishRequested()` for tests to read.

To feed audio I want to reuse `speak`, but its piece size is a constant inside the function, fixed at 1600 samples. Real buffers need not be a tenth of a second long, and a count checked with one size says little about others. I therefore make the size a parameter that defaults to the same 1600, so a call with two arguments still cuts the audio as it does now. A second feeding loop inside the new test would only duplicate the arithmetic for the last, shorter piece. The size must not be zero, since the loop would then never move on, and the comment on `speak` should say so.

With 4000 samples, `speak` currently appends 1600, 1600 and 800, and no caller can ask for anything else. With a size of 512 it will append seven full pieces, 3584 samples in all, and then the remaining 416. With a size of 4000 it will make a single append. In all three cases `framesHeard()` should be 4000. Silence is enough as input, because the results of this recogniser are sent by the test and not decoded from the audio. The comment in the loop that gives 1600, 1600 and 800 as the split has to mention the piece size, as it will hold for that size only.

For the finish I set a delay of 2 on the manual scheduler. `finishRequested()` should be false after the audio has gone in and true as soon as `finish` is called. After one second of virtual time the count in `heard.finished` should still be 0, and after the second one it should be 1. Stepping up to the deadline catches a reply that comes too early as well as one that is missing, and a counter, unlike a flag, also shows a reply delivered twice by then. No real waiting is involved.

Each piece size gets a new analysis from the same recogniser, so the test also shows that the frame count starts afresh and does not carry over from the previous round. `Heard` has to be declared before the analysis in each round, because its callbacks capture its address and it must be destroyed last. I try these sizes on the in-process recogniser only. A real decoder may probably settle on slightly different text when the audio is cut differently, and its transcript should not be tied to that here.

@@ -84,12 +84,16 @@
     }
 };
 
-// Feeds a recording in pieces of a tenth of a second, as the microphone does.
-void speak(SpeechAnalysis& analysis, const std::vector<float>& samples) {
-    // 16000 samples a second / 10 = 1600.
-    constexpr std::size_t piece = 1600;
+// 16000 samples a second / 10 = 1600.
+constexpr std::size_t tenthOfASecond = 1600;
+
+// Feeds a recording in pieces of `piece` samples, which must not be zero; by default in pieces of
+// a tenth of a second, as the microphone does.
+void speak(SpeechAnalysis& analysis, const std::vector<float>& samples,
+           std::size_t piece = tenthOfASecond) {
     for (std::size_t at = 0; at < samples.size(); at += piece) {
-        // The last piece may be shorter: 4000 samples go in as 1600, 1600 and 800.
+        // The last piece may be shorter: with pieces of 1600, 4000 samples go in as 1600, 1600
+        // and 800.
         analysis.append(samples.data() + at, std::min(piece, samples.size() - at));
     }
 }
@@ -312,3 +316,29 @@
     EXPECT_FALSE(recognizer.sendResult({QStringLiteral("iki"), true}));
     EXPECT_EQ(recognizer.liveAnalyses(), 0);
 }
+
+TEST(InProcessSpeechRecognizer, HearsAudioInPiecesOfAnySizeAndFinishesAfterItsDelay) {
+    ManualScheduler scheduler;
+    InProcessSpeechRecognizer recognizer(scheduler);
+    recognizer.setSupportedLocales({QStringLiteral("tr")});
+    recognizer.setFinishDelay(2);
+    // Silence will do: this recogniser decodes nothing.
+    const std::vector<float> samples(4000);
+    // The first two sizes leave a shorter last piece, the third takes everything at once.
+    for (const std::size_t piece : std::array<std::size_t, 3>{tenthOfASecond, 512, 4000}) {
+        SCOPED_TRACE(piece);
+        // Declared before the analysis, so that it outlives it.
+        Heard heard;
+        auto analysis = recognizer.analyze(QStringLiteral("tr"), heard.callbacks());
+        ASSERT_TRUE(analysis);
+        speak(**analysis, samples, piece);
+        EXPECT_EQ(recognizer.framesHeard(), samples.size());
+        EXPECT_FALSE(recognizer.finishRequested());
+        (*analysis)->finish([&] { ++heard.finished; });
+        EXPECT_TRUE(recognizer.finishRequested());
+        scheduler.advance(1);
+        EXPECT_EQ(heard.finished, 0) << "no reply before its delay";
+        scheduler.advance(1);
+        EXPECT_EQ(heard.finished, 1);
+    }
+}
